A text field being edited in the desktop window takes typed text, backspace and return, but the desktop's paste keys do nothing. A name or address copied in another program has to be retyped by hand. Ctrl+V and Shift+Insert should put the desktop clipboard's text into the field being edited. Clipboard text that spans several lines should arrive as one line.

The `SDL_KEYDOWN` case knows two actions. `SDLK_BACKSPACE` calls `deleteBackward()`, and `SDLK_RETURN` or `SDLK_KP_ENTER` calls `pressReturn()`. A Ctrl+V press arrives with `sym` equal to `SDLK_v` and a Ctrl bit in `mod`, matches neither condition and falls through to the `break`. The program already mirrors what the app copies to the desktop clipboard, so text can leave the app this way, but these lines give it no way back in.

I handle the paste keys as one more branch of that case and pass the text to `window->insertText()`. `ui::Window` documents that call as the route for typed and input-method text to the field being edited, so a paste should meet the same rules as typing. The alternative is to copy the clipboard into `ui::Pasteboard`, but that would change what the app believes it last copied, and something would still have to insert the text. I read the clipboard at the moment of the key press, because keeping a copy up to date would mean extra work for text that is rarely pasted.

The key test needs some care. Ctrl+V counts only without Alt, so that a Ctrl+Alt combination on some keyboard layout is not taken for a paste. Insert counts only with Shift. The new branch comes after the backspace and return branches, so those keys behave as they do now. It also asks `wantsTextInput()` first. Without an edited field `insertText()` drops the text anyway, and fetching the clipboard may mean waiting for the program that owns it.

Clipboard text can hold line breaks and tabs, which ordinary typing probably never sends to a field. I therefore turn each run of control characters between other text into one space and drop such runs at either end. With "alpha\r\nbeta\n" on the clipboard and a field being edited, Ctrl+V inserts nothing today; with the new branch the field receives "alpha beta". A clipboard holding plain "alpha" gives "alpha" unchanged. Bytes of 0x80 and above are copied as they are, so multi-byte UTF-8 characters stay whole, and ordinary spaces are kept. If the clipboard is empty or holds only line breaks, the result is empty and `insertText()` is not called. SDL allocates the string it returns, so it goes back through `SDL_free`, looked up lazily like the other SDL functions here.

A test needs a display. It should set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event with `SDLK_v` and `KMOD_LCTRL`, call `pump()` and check the text of the edited field. Useful further cases are Shift+Insert, the two-line text above, and a plain `SDLK_v` key-down without modifiers, which must not paste. I still have to check that SDL sends no `SDL_TEXTINPUT` event of its own for Ctrl+V; it probably filters control characters out, so nothing should be inserted twice.

@@ -57,6 +57,32 @@
     }
   }
   return nullptr;
+}
+
+// Ctrl+V or Shift+Insert: the desktop's keys for pasting.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text on the desktop's clipboard as one line: a run of line breaks, tabs or other control
+// characters becomes a space, or nothing at either end. Empty when the clipboard has no text.
+std::string clipboardLine() {
+  char* clipboard = LAZY_SDL(SDL_GetClipboardText)();
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* at = clipboard; *at; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (std::exchange(gap, false) && !line.empty()) line += ' ';
+    line += *at;
+  }
+  LAZY_SDL(SDL_free)(clipboard);
+  return line;
 }
 
 // The view under the press that takes a drag of its own (a table row swiped sideways), if any.
@@ -367,6 +393,10 @@
           window->deleteBackward();
         } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
           window->pressReturn();
+        } else if (isPasteKey(event.key.keysym) && window->wantsTextInput()) {
+          // The clipboard is read only for a field that takes the text: its owner may be slow
+          // to hand it over.
+          if (const std::string text = clipboardLine(); !text.empty()) window->insertText(text);
         }
         break;
       case SDL_MOUSEWHEEL:
